The spline tests check resampling mostly through positions on straight edges and one fixed step, and the Bezier path underneath is measured directly only for its total length. A wrong closing segment, ignored handles, uneven spacing on a curve or a mishandled step or capacity could therefore pass or show up only indirectly.

Please cover the path's segment counts and lengths, its point at a parameter, and its resampling at several steps and capacities. For splines, cover even sample spacing, a curved path with its direction of travel, and a path too long for the sample limit. Existing checks must stay.

The file tests two layers: the `Spline` that movers query by distance, and the `BezierPath` it is built from. The header of `BezierPath` offers `SegmentCount`, `SegmentLength`, `PointAt` and `Resample` beside `Length`, but the `BezierPathTest` lines I am working on measure only `Length`. A mistake in the other four would have to surface through a spline query, where it is harder to place.

The spline checks have a related weakness. The unit line compares each sample with `0.1f * float(i)`, which is strong for one straight segment. The zero-length case looks at the count, the length and the point at 0.5, and the closed square bounds the length between 9.8 and 10. Neither of those two states the property that resampling promises, which is that neighbouring samples lie about one step apart in a straight line.

I want that property as one helper, `ExpectEvenSteps`, which takes a list of points and the step. It accepts a quarter of the step either way, because the header says "about" and gives no figure. A tighter number would turn an implementation detail into a requirement. The quarter is still tight enough to notice a resampler that walks the parameter evenly instead of walking the distance.

The helper skips the gap before the last sample. A path's length is rarely a whole number of steps, and the header does not say how the remainder is treated. A check there would be a guess. Since the helper needs at least one gap to compare, it asserts more than two samples, so an almost empty result cannot pass unnoticed.

Curves need a shape whose answers are known without running the code. The quarter arc of radius 40 in the length test already is one, so I move its points into `QuarterArc` and share them. With `k` at 0.5523 times 40, or 22.092, the cubic stays within about 0.011 of the circle. Any point on it should therefore be close to 40 from the origin, and a tolerance of 0.05 covers both the approximation and float error.

For a spline on that arc, the samples must keep to the circle and be evenly spaced, and the direction must be the tangent. `GetDirection` looks from 0.05 behind to 0.5 ahead, so the chord is centred 0.225 ahead of the asked distance. At radius 40 that turns the direction by about 0.0056 radians from the tangent at the distance itself. A tolerance of 0.02 allows for this and still rejects a reversed or radial direction. I ask at 10, 30 and 50, well inside a length of about 62.83, so clamping at the ends plays no part.

The same arc pins `PointAt`. At parameter 0.5 the cubic gives (40 + 3 · 40 + 3 · 22.092 + 0) / 8 for x, which is about 28.28, and y is the same by symmetry. The present lines would not notice if `PointAt` used the wrong handle, because they only ask for the arc's `Length`. With the new check, taking the first point's in handle, which is the origin, instead of its out handle pulls x down to about 13.28 and fails at once.

For the segments I use a 3-4-5 triangle. Its edges all differ, so a segment index that is off by one gives a wrong length, which a square would hide. Open, it has two segments and length 7. Closed, it has three segments and length 12, the last one leading from (3, 4, 0) back to the origin. Parameter 2.5 must then be (1.5, 2, 0), halfway along that closing edge. I ask for no parameter equal to the segment count, because the header does not define what happens there.

Resampling at other steps needs a path that separates distance from parameter. A straight line of length 10 with handles at 2 and 6 does this: it starts at 0.6 of its mean speed. With a step of 0.5, a walk in even parameter steps of 0.05 would put the second sample at about 0.315. That gap is outside the allowed 0.375 to 0.625, so the check fails for such a walk, while a walk by distance passes.

The count on that path should be 10 divided by the step, plus one, and I allow one sample either way. I use steps of 0.25, 0.5 and 1, which would also expose an implementation that quietly used the spline's own 0.1. The last sample only has to be within one and a half steps of the end, for the same reason that the last gap is not compared.

For the capacity, the header promises at most that many points from point 0 on. I compare the limited result with the beginning of an unlimited one, so the path must be cut and not stretched over fewer points. The upper bound is checked exactly, and the lower bound allows one fewer, since the header does not promise that the buffer is filled to the last place. A capacity of 1 is the smallest permitted and has to give the first point.

`Spline::kMaxSamples` is the same rule seen from above. It is 65536, so at 0.1 per step the samples reach 6553.5. Eight straight segments of 1000 each go well past that. The length should be close to 6553.5, the last sample should lie near that distance and not at 8000, and a query at 8000 should clamp to the last sample. The tolerances are wide in units but small beside the 1400 or so that separate the cut from the real end.

I considered testing all of this through `Spline` alone, since that is the class movers use. That would leave the step fixed at `kStep` and the capacity at `kMaxSamples`, and a failure would not say which layer is wrong. Testing `BezierPath` directly costs little, because its header is already included and its constructor already takes the points that the helpers build.

Nothing outside the tests has to change, and every present expectation stays as it is. The arc keeps its 62.83 with a tolerance of 0.7, and it additionally has to report the same length for its only segment. The expectations come from the geometry and from what the two headers promise. The implementation of the resampling search still has to be checked against the quarter-step tolerance, but the existing 0.008 bound on the unit line suggests it probably stays far inside it.

@@ -1,9 +1,12 @@
 // Splines: resampling 0.1 apart, the point and direction at a distance with clamping and
-// wrapping, and paths without a usable length.
+// wrapping, the cut at the sample limit, and paths without a usable length. Bezier paths on their
+// own: segments, the point at a parameter, and resampling at other steps and capacities.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "Gfx/Spline/BezierPath.h"
@@ -41,6 +44,13 @@
     return points;
 }
 
+// Close to a quarter circle of radius 40 about the origin, from the x axis to the y axis.
+std::vector<BezierPoint> QuarterArc()
+{
+    const float k = 0.5523f * 40;
+    return {{{0, 0, 0}, {40, 0, 0}, {40, k, 0}}, {{k, 40, 0}, {0, 40, 0}, {0, 40, 0}}};
+}
+
 Reference<Spline> Make(const std::vector<BezierPoint>& points, bool closed, const Xfm<3, float>& xfm = Identity())
 {
     return Spline::Create(points.data(), std::uint32_t(points.size()), closed, xfm);
@@ -51,6 +61,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+std::vector<V> Samples(const Spline& spline)
+{
+    std::vector<V> samples;
+    for (std::uint32_t i = 0; i < spline.GetSampleCount(); ++i)
+        samples.push_back(spline.GetSample(i));
+    return samples;
+}
+
+// Neighbouring samples are `step` apart in a straight line, give or take a quarter of it. The gap
+// before the last sample is not checked: a path need not end on a whole step.
+void ExpectEvenSteps(const std::vector<V>& samples, float step)
+{
+    ASSERT_GT(samples.size(), 2u);
+    for (std::size_t i = 0; i + 2 < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Length(samples[i + 1] - samples[i]), step, 0.25f * step);
+    }
 }
 
 V Unit(const V& v)
@@ -121,6 +150,8 @@
     const float length = spline->GetLength();
     EXPECT_GT(length, 9.8f);
     EXPECT_LE(length, 10.0f);
+    // The step is measured in a straight line, so it holds across the corners too.
+    ExpectEvenSteps(Samples(*spline), Spline::kStep);
     ExpectNear(spline->GetSample(spline->GetSampleCount() - 1), {0, 0.1f, 0}, 0.1f);
     ExpectNear(spline->Evaluate(2), {2, 0, 0}, 0.01f);
     // 12 is nominally one turn of 10 and 2 more. The real length may be as low as 9.8, which
@@ -137,6 +168,23 @@
     ExpectNear(spline->GetDirection(length - 0.2f), Unit(spline->Evaluate(length) - spline->Evaluate(length - 0.55f)));
 }
 
+TEST(SplineTest, CurvedPathKeepsToItsCurveInEvenSteps)
+{
+    const Reference<Spline> spline = Make(QuarterArc(), false);
+    EXPECT_NEAR(spline->GetLength(), 62.83f, 1.0f);
+    const std::vector<V> samples = Samples(*spline);
+    ExpectEvenSteps(samples, Spline::kStep);
+    for (const V& sample : samples)
+        EXPECT_NEAR(Length(sample), 40.0f, 0.05f);
+    for (float distance : {10.0f, 30.0f, 50.0f}) {
+        SCOPED_TRACE(distance);
+        // The tangent is at right angles to the radius. The pair of points reaches further ahead
+        // than behind, which turns the direction by about 0.006.
+        const V at = spline->Evaluate(distance);
+        ExpectNear(spline->GetDirection(distance), Unit({-at.y, at.x, 0}), 0.02f);
+    }
+}
+
 TEST(SplineTest, ZeroLengthFirstSegmentStillResamplesTheRest)
 {
     std::vector<BezierPoint> points = Polygon({{0, 0, 0}, {1, 0, 0}}, false);
@@ -147,6 +195,24 @@
     EXPECT_EQ(spline->GetSampleCount(), 11u);
     EXPECT_FLOAT_EQ(spline->GetLength(), 1.0f);
     ExpectNear(spline->Evaluate(0.5f), {0.5f, 0, 0}, 0.01f);
+    ExpectEvenSteps(Samples(*spline), Spline::kStep);
+}
+
+TEST(SplineTest, LongPathIsCutAtTheSampleLimit)
+{
+    // Eight segments of 1000 in a straight line, more than the samples can reach.
+    std::vector<V> corners;
+    for (int i = 0; i <= 8; ++i)
+        corners.push_back({1000.0f * float(i), 0, 0});
+    const Reference<Spline> spline = Make(Polygon(corners, false), false);
+    EXPECT_LE(spline->GetSampleCount(), Spline::kMaxSamples);
+    const float reach = Spline::kStep * float(Spline::kMaxSamples - 1);  // about 6553.5
+    EXPECT_NEAR(spline->GetLength(), reach, 60.0f);
+    // The path is cut, not squeezed: the last sample is far from the real end at 8000.
+    const V last = spline->GetSample(spline->GetSampleCount() - 1);
+    EXPECT_NEAR(last.x, reach, 300.0f);
+    ExpectNear(spline->Evaluate(8000), last);
+    ExpectNear(spline->GetDirection(3000), {1, 0, 0});
 }
 
 TEST(SplineTest, PathsWithoutLengthAreOneStillPoint)
@@ -188,13 +254,47 @@
     }
 }
 
+TEST(BezierPathTest, ClosedPathHasASegmentBackToItsFirstPoint)
+{
+    // A right triangle: the edges differ, so a mixed-up segment shows.
+    const std::vector<V> corners = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
+    const float edges[] = {3, 4, 5};
+    const BezierPath openPath(Polygon(corners, false), false);
+    const BezierPath closedPath(Polygon(corners, true), true);
+    ASSERT_EQ(openPath.SegmentCount(), 2u);
+    ASSERT_EQ(closedPath.SegmentCount(), 3u);
+    for (std::uint32_t i = 0; i < 2; ++i)
+        EXPECT_NEAR(openPath.SegmentLength(i), edges[i], 1e-3f);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(closedPath.SegmentLength(i), edges[i], 1e-3f);
+    EXPECT_NEAR(openPath.Length(), 7.0f, 1e-3f);
+    EXPECT_NEAR(closedPath.Length(), 12.0f, 1e-3f);
+
+    ExpectNear(closedPath.PointAt(0), {0, 0, 0});
+    ExpectNear(closedPath.PointAt(0.5f), {1.5f, 0, 0});
+    ExpectNear(closedPath.PointAt(1), {3, 0, 0});
+    ExpectNear(closedPath.PointAt(1.25f), {3, 1, 0});
+    ExpectNear(closedPath.PointAt(2.5f), {1.5f, 2, 0});
+}
+
+TEST(BezierPathTest, PointAtFollowsTheHandles)
+{
+    const BezierPath arc(QuarterArc(), false);
+    // Halfway round, x and y are both 40 / sqrt(2).
+    ExpectNear(arc.PointAt(0.5f), {28.284f, 28.284f, 0}, 0.01f);
+    for (float parameter : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(parameter);
+        EXPECT_NEAR(Length(arc.PointAt(parameter)), 40.0f, 0.05f);
+    }
+}
+
 TEST(BezierPathTest, LengthSplitsCurvedSegmentsOnly)
 {
     // A quarter-circle-like arc of radius 40: its polygon is far longer than the curve, so the
     // estimate must split it to come near 2 pi 40 / 4.
-    const float k = 0.5523f * 40;
-    const BezierPath arc({{{0, 0, 0}, {40, 0, 0}, {40, k, 0}}, {{k, 40, 0}, {0, 40, 0}, {0, 40, 0}}}, false);
+    const BezierPath arc(QuarterArc(), false);
     EXPECT_NEAR(arc.Length(), 62.83f, 0.7f);  // its unsplit polygon is 69.5
+    EXPECT_FLOAT_EQ(arc.SegmentLength(0), arc.Length());
     const BezierPath line(Polygon({{0, 0, 0}, {100, 0, 0}}, false), false);
     // The handles lie on the straight line between the ends, so the polygon is as long as the
     // curve and needs no split.
@@ -205,5 +305,38 @@
     EXPECT_GT(huge.Length(), 1e30f) << "a bounded split depth still measures";
 }
 
+TEST(BezierPathTest, ResampleKeepsTheGivenStepAtUnevenSpeed)
+{
+    // A straight line of length 10 whose handles make it start at 0.6 of its mean speed: even
+    // steps of the parameter would not be even steps along the line.
+    const BezierPath path({{{0, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {{6, 0, 0}, {10, 0, 0}, {10, 0, 0}}}, false);
+    for (float step : {0.25f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(step);
+        const std::vector<V> samples = path.Resample(step, 1000);
+        ASSERT_FALSE(samples.empty());
+        ExpectEvenSteps(samples, step);
+        EXPECT_NEAR(float(samples.size()), 10.0f / step + 1, 1.0f);
+        ExpectNear(samples.front(), {0, 0, 0});
+        ExpectNear(samples.back(), {10, 0, 0}, 1.5f * step);
+    }
+}
+
+TEST(BezierPathTest, ResampleIsCutAtItsCapacity)
+{
+    const BezierPath line(Polygon({{0, 0, 0}, {10, 0, 0}}, false), false);
+    const std::vector<V> whole = line.Resample(0.5f, 1000);
+    for (std::uint32_t capacity : {1u, 8u, 15u}) {
+        SCOPED_TRACE(capacity);
+        const std::vector<V> cut = line.Resample(0.5f, capacity);
+        ASSERT_FALSE(cut.empty());
+        ASSERT_LE(cut.size(), std::size_t(capacity));
+        EXPECT_GE(cut.size() + 1, std::size_t(capacity));
+        ASSERT_LE(cut.size(), whole.size());
+        // The start of the whole path, not the whole path in fewer points.
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ExpectNear(cut[i], whole[i], 0.05f);
+    }
+}
+
 }  // namespace
 }  // namespace Ostrel
